Extend the tests of the component entry with the floor plan to cover what an area shows when it is opened again. At present only the item texts are checked after a reload. A door's wall, hinge and swing, the "Draw Area" tick and its plan are checked only in the screen that set them. No test opens an area whose flood box or photo links are already stored, and clearing the first photo link is untested. Losing any of these on reopening would go unnoticed, although users return to saved areas all the time. Existing checks must stay.

The entry screen has two jobs with a stored value: it writes what the user chooses, and it shows that value when the area is opened later. The present tests cover the first job well. The second job is covered for the item texts, where the test leaves with `BBExitClick`, posts the area, destroys the screen and creates another one on the same row. I want the same question asked of the other things the screen stores.

The gap is easy to see with a door moved to the bottom wall. The present check ends at `roofs->fieldByName("Quadrant")->asInteger()` being 3, so it proves that the row holds the wall. It does not prove that a new screen reads 3 back into `RGQuadrant`. If a freshly created screen showed wall 0 for that door, that check would still pass, because its last look is at the table and not at a reopened screen.

Part of the reason such cases are missing is the cost of writing one. The reload takes seven lines in the item text test, and four of them appear again in the garage test. `open` holds those four as well, but it also adds area 20, so it cannot be called a second time for the same area without adding the row again. I therefore separate the two parts: `open` adds the row and hands over to `showScreen`, which finds area 20, puts it in edit state and shows a new screen.

On top of that, `reopen` performs the full round trip: Done, post, destroy the old screen, show a new one. The order matters. The screen does not post the area row itself; its caller does, so the post has to follow `BBExitClick` and precede the next `findKey`. Destroying the old screen before creating the new one keeps two screens from sharing the record.

I considered giving `open` a flag that skips `addArea`. That would make `open` mean two different things, and Done and the post would still have to be written out at each use. I also considered reading the stored rows through a second table in every case, as the wall check does. That is cheaper, but it tests the writing side again and leaves the reading side where it is.

One detail of the test framework needs care. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. In the item text test and the garage test the assertion now stands in the test body, so a missing row ends the test at once. Once it moves into `showScreen`, the test would carry on with `screen` empty and dereference it. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in both places.

The garage test must use `showScreen` and not `reopen`. Its first screen is already gone by then, and the estimate has been changed to type 9 in between, so there is no screen to leave with Done. It needs exactly the four lines it has now. The item text test gets `reopen`, and its expectations stay the same: `Kitchen (12'x10'x8')` at position 1 and `Door (3'x6'8")` at position 2.

For the plan, I take a room with a door of quantity 1, tick "Draw Area" and move the door to wall 3. After `reopen`, the `DrawMe` field and the checkbox both have to be true, and the plan has to contain black pixels without another click. Selecting item 2 then has to give wall 3 and some red pixels. I deliberately do not compare the two images as a whole: the canvas may get a slightly different size when the labels beside it already hold values at the first layout, and that would say nothing about the stored data.

For the door options, one door would be a weak case. A group that simply kept whatever was set last would still show the right answer. So I use two doors with different values for wall, hinge and swing: 2, 1 and 0 for the first, 3, 0 and 1 for the second. After the reload, item 2 has to show the first set and item 3 the second. If the screen showed the last door's values for both, item 2 would give 3, 0 and 1, and all three checks would fail.

The main area is selected before each door is added, so that the second door becomes a sibling of the first and not its child. The width is set to 3 for both, as in the item text test, so that Done meets ordinary doors. At the end I select the main area again and expect the wall group to be disabled with index -1. That catches a wall left over from the door selected just before.

The flood boxes and the photo links do not need the round trip. `open` already takes extra field values for the area row, so a test can start from an area that was saved earlier. With `IsElevated` true on a kitchen, the elevated box has to be checked and the basement box must not be. The name "Kitchen" is not one of the names that tick a box, so the tick can only come from the stored field. Renaming the room to "Den" must leave both the box and the field as they are.

Starting from stored values also avoids pressing Done on a room without sides. Done may well object to such a room, and I would have to check that before relying on it. The round trip stays with rooms whose three main measures are filled in, which is the situation the item text test already goes through.

For the photos, I store 6 in `pic1` and 5 in `pic2`, the reverse of the order in which the images are added. The first list then has to read "Kitchen sink" and the second "Front". Had the values run in the same order as the rows, a screen that filled the lists by position would look correct. I compare the shown text and not an index, because the text is what ties the link to the right image.

The same test clears the first link with `SPClear1`. The present photo test ends with the second list back at entry 0, so the other button is the one worth pressing here. Afterwards `pic1` has to be 0 with its list at entry 0, while `pic2` has to remain 5 and still read "Front". That pins down that each button clears its own link, which a mix-up between the two fields would break. The comment at the top of the tests also gains a mention of reopening, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The component entry with the floor plan: which entry the area tree gets, "Draw Area",
 // the option groups, the item texts, the names that tick the flood boxes or bring the
-// garage advisory, the plan with the selected component in red, and the photo links.
+// garage advisory, the plan with the selected component in red, the photo links, and what an
+// area shows when it is opened again.
 #include "areas/Dims2.h"
 #include "areas/tests/AreaFixture.h"
 #include "areas/tests/DimsDriver.h"
@@ -56,6 +57,20 @@
     void open(const char *name = "Kitchen", RowValues more = {})
     {
         addArea(20, name, 1, 0, more);
+        showScreen();
+    }
+    // Leaves with Done, stores the area as the caller of the screen does, and opens it again. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failure in here leaves no screen to go on with.
+    void reopen()
+    {
+        screen->BBExitClick();
+        areas->post();
+        screen.reset();
+        showScreen();
+    }
+    // A new screen on area 20, which has to be stored already.
+    void showScreen()
+    {
         ASSERT_TRUE(areas->findKey({20}));
         areas->edit();
         screen = std::make_unique<TAreaDimsScreen2>();
@@ -173,6 +188,56 @@
     EXPECT_EQ(roofs->fieldByName("Quadrant")->asInteger(), 3);
 }
 
+// The tick belongs to the area and the wall to the component; both have to outlast the screen
+// that set them.
+TEST_F(Dims2Test, ADrawnAreaIsDrawnWhenOpenedAgain)
+{
+    open();
+    roomWithDoor(1);
+    screen->DBCBDraw->click();
+    choose("RGQuadrant", 3);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_TRUE(areas->fieldByName("DrawMe")->asBoolean());
+    EXPECT_TRUE(screen->DBCBDraw->isChecked());
+    EXPECT_GT(countColour(plan(), QColor(0, 0, 0)), 0); // without another click
+    screen->Select(2);
+    EXPECT_EQ(screen->RGQuadrant->ItemIndex(), 3);
+    EXPECT_GT(countColour(plan(), QColor(255, 0, 0)), 0);
+}
+
+// The two doors differ in every choice, so a group that kept the last door's choice would show
+// the wrong one for the first.
+TEST_F(Dims2Test, EachDoorShowsItsChoicesWhenOpenedAgain)
+{
+    struct Door {
+        int wall, hinge, swing;
+    } const doors[] = {{2, 1, 0}, {3, 0, 1}};
+    open();
+    set({{"M1", 10}, {"M2", 12}, {"M3", 8}});
+    for (const Door &door : doors) {
+        screen->Select(1); // beside the other door, not beneath it
+        add(stDoor);
+        set({{"M2", 3}});
+        choose("RGQuadrant", door.wall);
+        choose("RGHinge", door.hinge);
+        choose("RGSwing", door.swing);
+    }
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(screen->ItemCount(), 3);
+    int position = 2;
+    for (const Door &door : doors) {
+        screen->Select(position);
+        EXPECT_EQ(screen->RGQuadrant->ItemIndex(), door.wall) << position;
+        EXPECT_EQ(screen->RGHinge->ItemIndex(), door.hinge) << position;
+        EXPECT_EQ(screen->RGSwing->ItemIndex(), door.swing) << position;
+        ++position;
+    }
+    // The main area takes over no wall from the door selected before it.
+    screen->Select(1);
+    EXPECT_FALSE(screen->RGQuadrant->isEnabled());
+    EXPECT_EQ(screen->RGQuadrant->ItemIndex(), -1);
+}
+
 // A component only enables the groups that apply to it, and in a closet the door type decides
 // further: type 0 has a hinge and a swing, type 1 has neither.
 TEST_F(Dims2Test, OptionGroupsFollowTheComponent)
@@ -251,13 +316,7 @@
     set({{"M2", 3}});
     EXPECT_EQ(screen->ItemAt(2)->text(0), QStringLiteral("Door (3'x6'8\")"));
     // Loaded again, every item reads so.
-    screen->BBExitClick();
-    areas->post();
-    screen.reset();
-    ASSERT_TRUE(areas->findKey({20}));
-    areas->edit();
-    screen = std::make_unique<TAreaDimsScreen2>();
-    screen->show();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(screen->ItemAt(1)->text(0), QStringLiteral("Kitchen (12'x10'x8')"));
     EXPECT_EQ(screen->ItemAt(2)->text(0), QStringLiteral("Door (3'x6'8\")"));
 }
@@ -312,6 +371,17 @@
     EXPECT_EQ(screen->ItemAt(1)->text(0), QStringLiteral("Floor Level Below B.F.E. (0'x0'x8')"));
 }
 
+// "Kitchen" ticks no box, so the tick shown here can only come from the stored field.
+TEST_F(Dims2Test, AStoredFloodBoxIsShown)
+{
+    open("Kitchen", {{"IsElevated", true}});
+    EXPECT_EQ(screen->CBElevated->checkState(), Qt::Checked);
+    EXPECT_NE(screen->CBBasement->checkState(), Qt::Checked);
+    screen->LUName->setEditText(QStringLiteral("Den"));
+    EXPECT_EQ(screen->CBElevated->checkState(), Qt::Checked);
+    EXPECT_TRUE(areas->fieldByName("IsElevated")->asBoolean());
+}
+
 TEST_F(Dims2Test, GarageNamesBringTheAdvisoryOnceInBuildingEstimates)
 {
     open();
@@ -337,10 +407,7 @@
     estimate->fieldByName("EstimateType")->setAsInteger(9);
     estimate->fieldByName("OrigEstType")->setAsInteger(9);
     estimate->post();
-    ASSERT_TRUE(areas->findKey({20}));
-    areas->edit();
-    screen = std::make_unique<TAreaDimsScreen2>();
-    screen->show();
+    ASSERT_NO_FATAL_FAILURE(showScreen());
     screen->LUName->setEditText(QStringLiteral("Garage"));
     EXPECT_TRUE(advisories.empty());
 }
@@ -372,6 +439,24 @@
     EXPECT_EQ(screen->DBLCBPic2->currentIndex(), 0);
 }
 
+// The links are stored in the reverse order of the photos, so a list filled by position would
+// show the wrong one.
+TEST_F(Dims2Test, StoredPhotoLinksAreShownAndTheFirstIsCleared)
+{
+    auto images = openClaimTable("Image.db");
+    addRow(*images, {{"UniqueTransaction", 5}, {"Description", "Front"}});
+    addRow(*images, {{"UniqueTransaction", 6}, {"Description", "Kitchen sink"}});
+    open("Kitchen", {{"pic1", 6}, {"pic2", 5}});
+    EXPECT_EQ(screen->DBLCBPic1->currentText(), QStringLiteral("Kitchen sink"));
+    EXPECT_EQ(screen->DBLCBPic2->currentText(), QStringLiteral("Front"));
+    screen->SPClear1->click();
+    EXPECT_EQ(areas->fieldByName("pic1")->asInteger(), 0);
+    EXPECT_EQ(screen->DBLCBPic1->currentIndex(), 0);
+    // The second link is left alone.
+    EXPECT_EQ(areas->fieldByName("pic2")->asInteger(), 5);
+    EXPECT_EQ(screen->DBLCBPic2->currentText(), QStringLiteral("Front"));
+}
+
 // Image.db exists but has no rows here, so there is nothing to link and both lists have to be
 // disabled.
 TEST_F(Dims2Test, NoPhotosDisableTheLinks)
